Setting FillStyle on the canvas has no effect today: boxes and circles are drawn as outlines whatever it holds. With FillStyle 0, a box or a full circle should come out solid, inside and outline in the one colour or inversion. Arcs and every other FillStyle value stay outlines. A trace line should end in "filled" for a solid figure, so that a trace tells the two apart.

FillStyle is a public drawing field of Canvas, with 1 documented as transparent, meaning that boxes and circles are outlines. Neither Box nor Circle reads it. Box only ever calls addBox, and Circle only strokes the polygons of its flattened path, so a caller who sets FillStyle to 0 still gets an empty frame. I take 0 as solid because it is the natural counterpart of 1, and I leave every other value as an outline instead of guessing at patterns.

The inside belongs in the same Coverage as the outline, not in a second paint. Coverage merges what it gathers, so each pixel is touched once, and a solid figure drawn twice in invert mode restores the picture. Filling with a separate QPainter call would invert the shared edge twice and would need its own handling for recording and undo. For the box I add one span per row between its corner lines. For the circle I pass the polygon that was just stroked to addConvexPolygon, so the fill follows the same flattened curve as the outline.

The recent figures are the trap here. A figure is looked up by its kind and its numbers, so a solid box with the same corners as an earlier outline would get the outline's pixels back. Circle already passes seven numbers, which is all the array holds, so there is no room for a fill flag among them. Separate kinds, kFilledBox and kFilledCircle, keep solid figures and outlines apart without touching the key.

Some cases need care. Coordinates can lie a hundred million pixels away, so the box's loop runs only over rows inside clip(), and addSpan clips the columns. Corners may come in any order, hence the min and max. An arc has no closed inside, so a start or an end angle keeps Circle an outline. A circle with one radius of zero is a line and is only stroked. A flattened ellipse normally repeats its first point at the end, and I drop that point because addConvexPolygon expects the corners in turn; it probably tolerates the repeat, but that would have to be checked. The trace gets " filled" at the end of a solid figure's line only, so outline lines read as before.

Take Box(0, 0, 150, 150) with pen width 1, copy pen and FillStyle 0. The corners are pixels 0 and 10. At present row 5 is painted at x 0 and x 10 only, and the trace reads "box 13 1 0 0 150 150 -". With the change row 5 is painted from 0 to 10, and the line ends in "- filled". Circle(1500, 1500, 150) leaves its centre pixel (100, 100) untouched today and paints it once filled. Tests should pin those pixels, an outline followed by a solid box at the same corners, a solid figure inverted twice, and an arc that stays open under FillStyle 0.

@@ -30,7 +30,10 @@
 // Angles are wrapped into 0 up to this, so a full turn is the largest sweep.
 constexpr double kTwoPi = 6.283185307179586;
 // The primitives, as the recent figures know them.
-enum FigureKind { kLine, kBox, kCircle, kConnector };
+// A filled figure is a kind of its own, so that it is never taken for its outline.
+enum FigureKind { kLine, kBox, kCircle, kConnector, kFilledBox, kFilledCircle };
+// The FillStyle that fills boxes and full circles; any other leaves them outlines.
+constexpr int kSolidFill = 0;
 // QImage dots per metre at 96 dpi, so that point sizes match twips.
 constexpr int kDotsPerMeter96 = 3780;
 
@@ -184,16 +187,25 @@
 }
 
 void Canvas::Box(float x1, float y1, float x2, float y2, std::optional<VbColor> color) {
+    const bool filled = FillStyle == kSolidFill;
     if (tracing())
         trace_(QStringLiteral("box %1 %2 %3 %4 %5 %6 %7")
                    .arg(DrawMode).arg(DrawWidth)
-                   .arg(number(x1), number(y1), number(x2), number(y2), optionalText(color)));
+                   .arg(number(x1), number(y1), number(x2), number(y2), optionalText(color)) +
+               (filled ? QStringLiteral(" filled") : QString()));
     // A box with no inside is a line of square ends: its opposite edges
     // cover the same pixels, once.
     const int l = int(px(x1)), t = int(px(y1)), r = int(px(x2)), b = int(px(y2));
     // For example, 3000 twips becomes pixel 200; the box is keyed on these whole pixels.
-    paint(color, kBox, {double(l), double(t), double(r), double(b)},
-          [&](Coverage& c, int width) { c.addBox(l, t, r, b, width); });
+    paint(color, filled ? kFilledBox : kBox, {double(l), double(t), double(r), double(b)},
+          [&](Coverage& c, int width) {
+              c.addBox(l, t, r, b, width);
+              if (!filled) return;
+              // Only the picture's own rows are walked: the corners may lie far off it.
+              const int last = std::min(std::max(t, b), c.clip().bottom());
+              for (int y = std::max(std::min(t, b), c.clip().top()); y <= last; ++y)
+                  c.addSpan(y, std::min(l, r), std::max(l, r));
+          });
 }
 
 void Canvas::Connector(float x1, float y1, float x2, float y2, const LineLook& look, FirstLeg leg,
@@ -214,11 +226,14 @@
 
 void Canvas::Circle(float x, float y, float radius, std::optional<VbColor> color,
                     std::optional<float> start, std::optional<float> end, std::optional<float> aspect) {
+    // An arc encloses nothing, so it is an outline whatever FillStyle says.
+    const bool filled = FillStyle == kSolidFill && !start && !end;
     if (tracing())
         trace_(QStringLiteral("circle %1 %2 %3 %4 %5 %6 %7 %8 %9")
                    .arg(DrawMode).arg(DrawWidth)
                    .arg(number(x), number(y), number(radius), optionalText(color), optionalText(start),
-                        optionalText(end), optionalText(aspect)));
+                        optionalText(end), optionalText(aspect)) +
+               (filled ? QStringLiteral(" filled") : QString()));
     // Radii and angles that are no number, or absurd, are held to what can show.
     auto radiusOf = [](double v) { return v > 0 ? std::min(std::floor(v + 0.5), 1e8) : 0.0; };
     auto angleOf = [](double v) { return std::isfinite(v) ? std::fmod(std::fabs(v), kTwoPi) : 0.0; };
@@ -234,7 +249,8 @@
     const bool arc = start || end;
     const double s = angleOf(start.value_or(0.0f));
     const double e = end ? angleOf(*end) : kTwoPi;
-    paint(color, kCircle, {c.x(), c.y(), rx, ry, double(arc), s, e}, [&](Coverage& cover, int width) {
+    const int kind = filled ? kFilledCircle : kCircle;
+    paint(color, kind, {c.x(), c.y(), rx, ry, double(arc), s, e}, [&](Coverage& cover, int width) {
         if (rx == 0 && ry == 0) {  // nothing but its centre: a dot
             cover.addStroke(c, c, width);
             return;
@@ -251,7 +267,13 @@
             path.arcTo(rect, qRadiansToDegrees(s), qRadiansToDegrees(sweep));
         }
         // The ellipse or arc is flattened into polygons, each stroked at the pen width.
-        for (const QPolygonF& poly : path.toSubpathPolygons()) cover.addPolyline(poly, width);
+        for (QPolygonF poly : path.toSubpathPolygons()) {
+            cover.addPolyline(poly, width);
+            if (!filled || rx == 0 || ry == 0) continue;
+            // A closed polygon ends on its first corner again; the inside wants each corner once.
+            if (poly.isClosed()) poly.removeLast();
+            cover.addConvexPolygon(poly);
+        }
     });
 }
 
